A thread that sends WM_COPYDATA or WM_CLOSE through platform_send_from_thread and waits for the result can block for its whole timeout when no answer can come any more. This happens when platform_reset_queue discards the message while the sender waits, and when the UI thread itself makes the call with a timeout. In the first case shutdown may stall, and in the second the UI freezes. In both cases the sender should get its 0 promptly. Results, delivery of messages that stay queued, and ordinary waits from other threads should stay as they are.

A sender in platform_send_from_thread puts a cross_send into g_copy_data, wakes the backend and, with a nonzero timeout_ms, sleeps on item->finished until item->done is true or the time is up. The place that sets done today is the end of the delivery loop in deliver_sent_messages, which stores the result, sets the flag and notifies. That works as long as somebody will eventually deliver the message. I see two situations where nobody will while the sender waits, and in both the sender sits through its whole timeout to receive a 0 that was certain before the time was up.

The first is platform_reset_queue. It calls g_copy_data.clear() under g_lock, which drops the queue's reference to each item but tells the waiting thread nothing. The sender holds its own shared_ptr, so nothing dangles, but done stays false and no notification comes. Suppose a thread sends WM_CLOSE with timeout_ms 5000 and the queue is reset 100 ms later. Under the present lines the call returns 0 after about 5000 ms; with the item answered at the reset, it returns the same 0 after about 100 ms.

The order inside that function makes it worse. finish_listening runs before the queue is cleared, and the hand-over code forwards WM_CLOSE through platform_send_from_thread with a wait of its own. If finish_listening joins the listener's thread, as it probably does, the reset waits for a thread that is itself waiting for a message which the reset is about to discard. Notifying only where clear() stands now would therefore come too late for that thread. The queued messages have to be given up before finish_listening, and once more after it, because another message may be queued in between and must be discarded as it is today.

The second situation is a call on the UI thread. Messages from this queue are delivered on that thread by its own loop, so waiting on the condition variable keeps the loop from reaching the message. With timeout_ms 2000 the present code blocks the UI for 2000 ms and then returns 0, while the item stays queued for the next pass of the loop. If the function asks platform_clock_on_ui_thread() after queueing, it can return 0 at once, and the message is still delivered later. That function is declared in a header this file already includes, and it is safe to call from any thread.

I considered delivering the message directly when the caller is the UI thread, since that would give a real result. However, it would run the window procedure inside the sender's call, possibly ahead of messages queued earlier, and it would have to respect the rule that a close waits for an open native dialog. It would also turn a call that yields 0 today into one that yields something else. Returning early changes only how long the call takes.

For the reset, a separate "abandoned" flag beside done would force the wait's predicate to test two things and gain nothing, because the caller receives 0 either way. Treating a dropped message as answered with result 0 fits the existing predicate and return statement unchanged. Storing the result, setting done and notifying then happen in two places, so I put them into one small helper that expects g_lock to be held. The delivery loop uses it too, and the two paths cannot drift apart.

Locking stays simple. The sender checks done under g_lock, and the helper changes it under the same mutex, so a wakeup cannot be lost between the check and the sleep. A sender that used a timeout of 0 has nobody waiting, and notifying its condition variable is harmless. If a sender's timeout expires just before the reset, it has already returned 0, and marking its item afterwards has no effect.

A test should start a thread that sends with a long timeout, wait until the message is queued, call platform_reset_queue and check that the thread returns 0 well before the timeout. A second test should send with a timeout from the UI thread, check that 0 comes back promptly, then run PeekMessageA and check that the window procedure receives the message once. An ordinary send from another thread should still return the procedure's own result.

@@ -38,6 +38,8 @@
     WPARAM wparam = 0;
     ULONG_PTR tag = 0;
     std::string bytes;
+    // Set once the sender need not wait any longer: the message was delivered and result holds
+    // the answer, or it was dropped undelivered and result is 0.
     bool done = false;
     LRESULT result = 0;
     std::condition_variable finished;
@@ -127,6 +129,21 @@
     return platform_close_requested() && platform_internal::hand_over_window() && !native_dialog_open();
 }
 
+// Ends the wait of a message's sender, if it waits, with this result (g_lock held).
+void answer_send_locked(cross_send& item, LRESULT result) {
+    item.result = result;
+    item.done = true;
+    item.finished.notify_all();
+}
+
+// Drops the messages from other threads that are still queued. Nothing delivers them any more,
+// so a sender that waits for one gets 0 now rather than at the end of its timeout.
+void abandon_sent_messages() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (auto& item : g_copy_data) answer_send_locked(*item, 0);
+    g_copy_data.clear();
+}
+
 void deliver_sent_messages() {
     if (native_dialog_to_answer()) platform_current_backend()->cancel_native_dialogs();
     if (close_request_deliverable() && platform_take_close_request())
@@ -148,9 +165,7 @@
             result = SendMessageA(target, item->message, item->wparam, 0);
         }
         std::lock_guard<std::mutex> hold(g_lock);
-        item->result = result;
-        item->done = true;
-        item->finished.notify_all();
+        answer_send_locked(*item, result);
     }
     platform_internal::finish_listening();
 }
@@ -407,7 +422,9 @@
     g_copy_data.push_back(item);
     hold.unlock();
     wake_backend();
-    if (timeout_ms == 0) return 0;
+    // The UI thread delivers the message from its own loop: waiting here would only keep it from
+    // getting there, and no result could come in time.
+    if (timeout_ms == 0 || platform_clock_on_ui_thread()) return 0;
     hold.lock();
     item->finished.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return item->done; });
     return item->done ? item->result : 0;
@@ -477,11 +494,14 @@
 
 
 void platform_reset_queue() {
+    // Before the listener is stopped, since it may be waiting for one of these messages; and
+    // again afterwards, for what was sent in between.
+    abandon_sent_messages();
     platform_internal::finish_listening();
+    abandon_sent_messages();
     {
         std::lock_guard<std::mutex> hold(g_lock);
         g_posted.clear();
-        g_copy_data.clear();
     }
     g_input.clear();
     g_quit = false;
